The horse controller tests only cover speeding up. W is pressed through the gaits, but S, which slows the horse and backs it up from a halt, is pressed nowhere. The aids meant for code, direct drive commands, a horse with its own speed set, and the speed, distance and ground readings are untested too. A regression in any of these would go unnoticed, although riding depends on them. Please cover them, check that D really turns the horse right, and check that a dead horse ignores S. The existing checks must stay as strict as they are.

The gait test measures how far the horse moves along z in one second and compares that with the expected speed. That pins the motion itself, but the controller also publishes readings: `forwardSpeed()` and `travelled`. Neither is compared with the motion there, so a reading that drifted from the real movement would go unnoticed. The positions are already at hand in that test, which makes it the cheapest place to check both.

The larger gap is the other half of the rider's controls. The controller's header describes `slower()` as one gait down and, from a halt while held, backing up, with S as the key. The dead horse test shows the same omission on a small scale: its key list is W, Space, D and Shift. If S still moved a dead horse, that loop would not reveal it.

I start with the ride down through the gaits. Four presses of W bring the horse to index 3, the 12 m/s gallop, and each press of S should then give 6, 4, 1.8 and finally 0 m/s, with `gait` reading 2, 1, 0 and -1. The default `braking` is 8 m/s², so the largest drop, from 12 to 6, takes about 0.75 s. Two seconds of settling before each measurement is ample. I check the index as well as the speed, because a wrong index with a plausible speed would still mislead code that reads `gait`.

Backing up needs its own case, since it depends on the key being held and not on a press. From a standstill I hold S, let the horse settle for a second, and expect it to cover about -1 m along z in the next second, which is the default `backSpeed`. The heading must still point along +z, otherwise a horse that turned round and walked away would also pass. After the release the horse must stand, and one press of W must then walk it forward, which shows that backing leaves nothing behind.

These cases all need the same measurement, so I put it into the fixture as `expectSpeed`. It rides one second, compares the metres covered along z with the expected speed, and compares `forwardSpeed()` with the same number. The tolerance is five percent plus 0.06. At 1 m/s that allows 0.11 and at 12 m/s it allows 0.66, while a standing horse must stay within 0.06. The small constant is there because ground friction probably takes a little off the speed in each step, and that matters relatively more when the horse is slow.

I leave the gait table's own assertion as it is and do not route it through the helper. Its bound is slightly tighter, 0.05 times the speed plus 0.02, and replacing it would loosen an existing check. The new readings go beside it. `travelled` is updated in the physics step, so it probably lags the final position by one step. I therefore allow two steps of movement plus 0.05, which is 0.61 m at the 14 m/s sprint and 0.05 m for the standing horse.

The default gaits are only one possible table. `speedSets` is public content, and the last entry of the first set is the sprint. I give a horse a set with entries of 2, 5 and 9 m/s and press W four times. Since `faster()` must not enter the sprint, the horse has to stop at index 1 and ride 5 m/s. A controller that ignored the set would reach 12 m/s with the same four presses, so the case separates the two clearly.

The same case covers the lookups. `gaitSpeed` gives 0 for -1 and for index 3, and `speed` gives null for an index or a set that does not exist. The pointer `speed` returns can be written through, so I raise the trot to 7 m/s that way and expect the horse to follow. Holding LeftShift must then give 9 m/s. I do not assert `gaitCount()`, because its header line does not say whether the sprint entry is counted, and a guess does not belong in a test.

The turning test computes the radius from three points, using an absolute area, so it cannot tell left from right. A horse that turned left on D would pass it unchanged. The horse starts facing +z and +x is its right, so I add that the third point must lie further along +x than the first. At a walk of 1.8 m/s on a radius of 3 m the heading turns about 0.6 radians per second. Over the 1.8 seconds that the rein is held the heading stays short of a half turn, and x grows throughout.

For steering to the left I call `drive` directly instead of adding another key. Its contract is explicit: a gait index, and a steer where +1 is full right. Each command holds for the next physics step, so the test repeats it every frame. With steer -1 the x position must be clearly negative, with 0 it must stay at zero, and with +1 it must be clearly positive. In all three runs the speed must come to 4 m/s. Commanding gait -1 must then bring the horse to a stand.

The aids called from code deserve a case of their own because the header says that tests and the console may use them. Two calls of `faster()` should give the 4 m/s gait, one call of `slower()` the 1.8 m/s walk, and `setSprint(true)` 14 m/s without any key held. Once the sprint ends I only require that `sprinting` is false and that the horse is slower than 13 m/s. Which gait it returns to still has to be checked, and 13 lies between the 12 m/s gallop and the sprint. Finally `jump()` must lift the horse as Space does.

In the jump test, `grounded()` fits right beside the height checks. The test already asserts that the horse is above 0.3 m while in the air and within 0.05 m of the ground after landing. The ray is documented as short, so I expect false at the first point and true at the second. This matters separately from the ban on a second jump, because the controller also remembers that it has jumped and could refuse that second jump even with a broken ground test.

For the dead horse, adding S to the existing key list is enough. The surrounding test already requires the position to stay within 0.05 m, `gait` to stay -1 and `sprinting` to stay false. If backing up still worked in the death state, half a second of S at 1 m/s would move the horse several tenths of a metre and fail the first of these. The list also keeps the rule in one place and does not need a second death test.

I considered covering the camera rig and the material changer as well, since they come from the same header, but they are not about riding on the ground and would blur what this suite is for. The remaining risk is in tolerances, not in logic. Where the header fixes a number I use it, and where it only fixes a direction or an order I assert no more than that. No existing assertion is relaxed or removed.

@@ -60,6 +60,14 @@
         world.step(0.02);
     }
     glm::vec3 pos(HorseController* c) { return c->transform().position(); }
+    // Rides one second: the metres covered along +z and the controller's reading are `speed`.
+    void expectSpeed(HorseController* c, float speed) {
+        const float tolerance = 0.05f * std::abs(speed) + 0.06f;
+        const float from = pos(c).z;
+        run(1);
+        EXPECT_NEAR(pos(c).z - from, speed, tolerance);
+        EXPECT_NEAR(c->forwardSpeed(), speed, tolerance);
+    }
 
     World world;
     PhysicsWorld& physics = world.getOrAddSystem<PhysicsWorld>();
@@ -85,10 +93,77 @@
         EXPECT_NEAR(b.z - a.z, k.speed, 0.05f * k.speed + 0.02f);
         EXPECT_NEAR(b.x, 0, 1e-3f);
         EXPECT_NEAR(b.y, 0, 0.05f) << "stays on the ground";
+        EXPECT_NEAR(c->forwardSpeed(), k.speed, 0.05f * k.speed + 0.05f);
+        // The reading may be a physics step or two behind the position.
+        EXPECT_NEAR(c->travelled, b.z, 0.04f * k.speed + 0.05f);
         if (k.sprint) world.input().release("LeftShift");
         world.destroy(&c->object());
         world.step(0.02);
     }
+}
+
+// Each press of S rides one gait down, from the gallop to a halt.
+TEST_F(HorseControllerTest, EachPressOfSRidesOneGaitDownToAHalt) {
+    HorseController* c = horse();
+    for (int i = 0; i < 4; ++i) tap("W");
+    run(4);
+    ASSERT_EQ(c->gait, 3);
+    struct Case {
+        int gait;
+        float speed;  // m/s of the default gaits
+    } cases[] = {{2, 6}, {1, 4}, {0, 1.8f}, {-1, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "down to gait " << k.gait);
+        tap("S");
+        run(2);
+        EXPECT_EQ(c->gait, k.gait);
+        expectSpeed(c, k.speed);
+    }
+}
+
+TEST_F(HorseControllerTest, BacksUpWhileSIsHeldAtAHalt) {
+    HorseController* c = horse();
+    run(0.5);
+    world.input().press("S");
+    run(1);
+    expectSpeed(c, -c->backSpeed);
+    EXPECT_GT(c->transform().forward().z, 0.99f) << "backs without turning round";
+    world.input().release("S");
+    run(1);
+    expectSpeed(c, 0);
+    tap("W");
+    run(2);
+    expectSpeed(c, 1.8f);
+}
+
+// Content gives the gaits: the last one is the sprint, which W does not reach.
+TEST_F(HorseControllerTest, RidesTheGaitsOfItsOwnSpeedSet) {
+    HorseController* c = horse();
+    const HorseSpeedSet ground{
+        "Ground", {HorseSpeed{"Walk", 1, 2}, HorseSpeed{"Trot", 1, 5}, HorseSpeed{"Sprint", 1, 9}}};
+    c->setEnabled(false);
+    c->speedSets.assign(1, ground);
+    c->setEnabled(true);
+    EXPECT_FLOAT_EQ(c->gaitSpeed(-1), 0);
+    EXPECT_FLOAT_EQ(c->gaitSpeed(0), 2);
+    EXPECT_FLOAT_EQ(c->gaitSpeed(1), 5);
+    EXPECT_FLOAT_EQ(c->gaitSpeed(3), 0) << "out of range";
+    EXPECT_EQ(c->speed(0, 3), nullptr);
+    EXPECT_EQ(c->speed(1, 0), nullptr);
+
+    for (int i = 0; i < 4; ++i) tap("W");
+    run(3);
+    EXPECT_EQ(c->gait, 1) << "not into the sprint";
+    expectSpeed(c, 5);
+    // A speed changed while riding is ridden from then on.
+    ASSERT_NE(c->speed(0, 1), nullptr);
+    c->speed(0, 1)->position = 7;
+    run(2);
+    expectSpeed(c, 7);
+    world.input().press("LeftShift");
+    run(2);
+    expectSpeed(c, 9);
+    world.input().release("LeftShift");
 }
 
 // Full right rein for a while: the circle ridden has about the radius of the speed.
@@ -115,6 +190,7 @@
         const float area =
             0.5f * std::abs((p2.x - p1.x) * (p3.z - p1.z) - (p3.x - p1.x) * (p2.z - p1.z));
         const float radius = a * b * d / (4 * area);
+        EXPECT_GT(p3.x, p1.x) << "to the right, +x for a horse that faced +z";
         EXPECT_GT(radius, k.low);
         EXPECT_LT(radius, k.high);
         world.destroy(&c->object());
@@ -169,6 +245,7 @@
         peak = std::max(peak, pos(c).y);
     }
     EXPECT_GT(pos(c).y, 0.3f) << "in the air";
+    EXPECT_FALSE(c->grounded());
     tap("Space");  // in the air: nothing
     for (int i = 0; i < 100; ++i) {
         world.step(0.02);
@@ -177,6 +254,7 @@
     // 4 m/s up rises 0.82 m; a second jump in the air would go higher.
     EXPECT_NEAR(peak, 16.0f / (2 * 9.81f), 0.12f);
     EXPECT_NEAR(pos(c).y, 0, 0.05f) << "landed";
+    EXPECT_TRUE(c->grounded());
     tap("Space");  // on the ground again
     run(0.2);
     EXPECT_GT(pos(c).y, 0.3f) << "jumps again once landed";
@@ -192,7 +270,7 @@
     c->object().getComponent<RigidBody>()->stop();
     world.step(0.02);
     const glm::vec3 at = pos(c);
-    for (const char* key : {"W", "Space", "D", "Shift"}) {
+    for (const char* key : {"W", "S", "Space", "D", "Shift"}) {
         world.input().press(key);
         run(0.5);
         world.input().release(key);
@@ -203,6 +281,57 @@
     EXPECT_FALSE(c->sprinting);
     c->activateState("Locomotion");
     EXPECT_EQ(c->object().getComponent<Animator>()->getInteger("State"), 0);
+}
+
+// The aids behind the keys do the same when code calls them.
+TEST_F(HorseControllerTest, AidsCalledFromCodeRideLikeTheKeys) {
+    HorseController* c = horse();
+    run(0.5);
+    c->faster();
+    c->faster();
+    run(3);
+    EXPECT_EQ(c->gait, 1);
+    expectSpeed(c, 4);
+    c->slower();
+    run(2);
+    EXPECT_EQ(c->gait, 0);
+    expectSpeed(c, 1.8f);
+    c->setSprint(true);
+    run(3);
+    EXPECT_TRUE(c->sprinting);
+    expectSpeed(c, 14);
+    c->setSprint(false);
+    run(2);
+    EXPECT_FALSE(c->sprinting);
+    EXPECT_LT(c->forwardSpeed(), 13) << "no longer flat out";
+    c->jump();
+    run(0.2);
+    EXPECT_GT(pos(c).y, 0.3f) << "in the air";
+}
+
+// A drive command holds for one physics step: a gait, and a steer from -1 (left) to +1 (right).
+TEST_F(HorseControllerTest, DriveCommandsSetTheGaitAndTheSide) {
+    for (const float steer : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "steer " << steer);
+        HorseController* c = horse();
+        c->playerInput = false;
+        for (int i = 0; i < 75; ++i) {
+            c->drive(1, steer);
+            world.step(0.02);
+        }
+        EXPECT_NEAR(c->forwardSpeed(), 4, 0.3f);
+        if (steer == 0)
+            EXPECT_NEAR(pos(c).x, 0, 0.05f);
+        else
+            EXPECT_GT(pos(c).x * steer, 0.5f) << "to the side asked";
+        for (int i = 0; i < 100; ++i) {
+            c->drive(-1, 0);
+            world.step(0.02);
+        }
+        EXPECT_LT(std::abs(c->forwardSpeed()), 0.05f) << "halted";
+        world.destroy(&c->object());
+        world.step(0.02);
+    }
 }
 
 // The driver rides there like a horse (turning, at its gaits) and stands once arrived.
